The plotted view scales x and y independently, but several of its tests would still pass if the two axes were confused. Dragging is checked on a square view over a square area, one huge zoom step has no upper bound checked for y, and tick spacing is checked with label widths but not with label heights. Please strengthen the tests for dragging, range limits, the zoom meter and tick choice, so that using the wrong axis's range, length or label size makes them fail. Existing expectations should stay, and the program itself should not change.

The type under test, PlotView, holds four edges, and its x and y ranges are free to differ. A mistake that fits such a type is taking a quantity from the wrong axis: the width where the height belongs, or the x span where the y span belongs. A test catches that mistake when the two quantities have different values in its inputs. Several inputs here give them equal values, so those checks say less than they seem to.

The drag test is the clearest case. It pans SeedView(50), which runs from -10 to 10 on both axes, by 60 and -30 pixels on an area of 600 by 600. The expected x range is -12 to 8 and the expected y range is -11 to 9. If PanViewByPixels divided dx by the height and dy by the width, both results would be the same. They would also be the same if it scaled dx by the y span.

I separate the two possible confusions. One row keeps the 600 by 600 area but uses a view from 0 to 40 in x and from -1 to 1 in y. The drag of 60 pixels is then 4 units in x, and the drag of -30 pixels is -0.1 units in y, so the expected view is -4 to 36 by -1.1 to 0.9. Swapped spans would move x by 0.2 units instead of 4, and the row would fail.

The other row keeps the square view and uses an area of 800 by 300. Here 60 pixels are 1.5 units in x and 30 pixels are 2 units in y, which gives -11.5 to 8.5 and -12 to 8. With the area's lengths swapped, the moves would be 4 and 0.75 units. Two more rows drag along a single axis and expect the other axis to keep its edges, which also covers a leftward and a downward drag.

With five drags that differ only in their numbers, a value-parameterized test is the natural shape, and each row gets a readable name in the test output. I keep the original drag as the first row with the same four expected edges, and I keep EXPECT_DOUBLE_EQ. The expected values are literals, because computing them in the test with the same formula could repeat the very mistake it is meant to catch.

The tenths check shares the test with the drag today, so it needs a test of its own. It currently looks at xMin and yMax, and the view is square again. I compare all four edges for the seed view and add a view of 20 to 40 by -50 to 50. Moving that view by -2 and 3 tenths means -4 units in x and 30 units in y, which gives 16 to 36 and -20 to 80.

The limits have a similar gap. After one huge zoom step, the loop checks HalfX against both kMaxHalfWidth and kMinHalfWidth, but it checks HalfY only against the minimum. A y range that grew past 10^6 would go through as long as its edges were finite and its centre was in range. The missing upper bound belongs beside the others, with the same relative tolerance of 1e-12 that x has.

I also want one axis to reach its limit while the other is not being zoomed. Starting from 20 to 40 by -1 to 3, a factor of 1e12 with ZoomAxes::OnlyX should leave HalfX at kMaxHalfWidth and y at -1 to 3. A factor of 1e-12 with ZoomAxes::OnlyY should leave HalfY at kMinHalfWidth and x at 20 to 40. I zoom around the view's own centre, so the expected result does not depend on how a limit shifts the point under the pointer.

In that second case the y centre is 1. The relative minimum, kMinRelativeHalfWidth times the centre's distance from 0, is then 10^-3, the same value as kMinHalfWidth, so the expected half width is clear. A factor of 1e12 rather than 1e300 is enough to pass the limit, and it avoids losing the centre entirely to rounding if the edges are scaled first.

ClampView is checked on a view that is far out on both axes at once, and HalfY is not compared at all. I add that comparison, which by the same rule is 1000 at a centre of -10^6. Then I clamp a view that is far out in x alone and one that is far out in y alone. In each, the axis that starts from -0.3 to 0.7 should come back unchanged within 1e-12, while the far axis gets a half width of 1000. Holding both axes to one common minimum would fail this.

The zoom meter test already has different half widths, 2 and 200, and expects 20 and 2000. Its y range is centred at 0, however, so a y range that was recentred on 0 would look right. I change the starting y range to -150 to 250, whose half width is still 200. The expected half widths therefore stand as they are, and I can add that CentreY remains 50.

Tick choice passes SevenPerCharacter to ChooseTickStep in every row, which is how labels take up room along x. The header defines the extent as the label's width on x and its height on y, and a height does not grow with the number of digits. I let each row carry its extent function, defaulting to SevenPerCharacter so that the present rows need no change, and add FourteenHigh, which returns 14 for any label.

With kLabelGap at 6, a label 14 pixels high needs 20 pixels. For -1000 to 1000 over 600 pixels, a unit is 0.3 pixels, so 50 units are 15 pixels and too few, while 100 units are 30 pixels and fit. The same range gives 200 with the label widths, so the two extents lead to different steps. Over 300 pixels, 100 units shrink to 15 pixels and the step becomes 200, which shows that the axis length counts. A narrow range gives 0.0001, and -1800 to 1800 degrees gives 180.

I leave out a row in which kMinTickPixels would decide the step. The description of ChooseTickStep promises labels that fit, and how that minimum enters the choice would have to be checked in its implementation first. The heights I use need 20 pixels, well above the minimum of 12, so the new rows do not depend on it. The remaining expectations follow from the documented behaviour of the functions, so they should hold without any change to the program.

@@ -87,8 +87,22 @@
     EXPECT_LE(std::fabs(view.CentreY()), kMaxCentre);
     EXPECT_LE(view.HalfX(), kMaxHalfWidth * (1 + 1e-12));
     EXPECT_GE(view.HalfX(), kMinHalfWidth * (1 - 1e-12));
+    EXPECT_LE(view.HalfY(), kMaxHalfWidth * (1 + 1e-12));
     EXPECT_GE(view.HalfY(), kMinHalfWidth * (1 - 1e-12));
   }
+}
+
+// One axis zoomed up to its limit leaves the other axis as it was.
+TEST(PlotViewLimits, OneAxisStopsAlone) {
+  const PlotView view{20, 40, -1, 3};
+  const PlotView wide = ZoomViewAt(view, 30, 1, 1e12, ZoomAxes::OnlyX);
+  EXPECT_NEAR(wide.HalfX(), kMaxHalfWidth, 1e-6);
+  EXPECT_NEAR(wide.yMin, -1, 1e-9);
+  EXPECT_NEAR(wide.yMax, 3, 1e-9);
+  const PlotView flat = ZoomViewAt(view, 30, 1, 1e-12, ZoomAxes::OnlyY);
+  EXPECT_NEAR(flat.HalfY(), kMinHalfWidth, 1e-12);
+  EXPECT_NEAR(flat.xMin, 20, 1e-9);
+  EXPECT_NEAR(flat.xMax, 40, 1e-9);
 }
 
 TEST(PlotViewLimits, CentresStopAndFarViewsStayResolvable) {
@@ -97,6 +111,16 @@
   EXPECT_DOUBLE_EQ(view.CentreY(), -kMaxCentre);
   // 7 significant digits at 10^6 tell x apart only every unit: the half width is held at 1000.
   EXPECT_DOUBLE_EQ(view.HalfX(), kMinRelativeHalfWidth * kMaxCentre);
+  EXPECT_DOUBLE_EQ(view.HalfY(), kMinRelativeHalfWidth * kMaxCentre);
+  // Far out along one axis, the other keeps its narrow range.
+  const PlotView farRight = ClampView(PlotView{1e7 - 1, 1e7 + 1, -0.3, 0.7});
+  EXPECT_DOUBLE_EQ(farRight.HalfX(), kMinRelativeHalfWidth * kMaxCentre);
+  EXPECT_NEAR(farRight.yMin, -0.3, 1e-12);
+  EXPECT_NEAR(farRight.yMax, 0.7, 1e-12);
+  const PlotView farUp = ClampView(PlotView{-0.3, 0.7, 1e7 - 1, 1e7 + 1});
+  EXPECT_DOUBLE_EQ(farUp.HalfY(), kMinRelativeHalfWidth * kMaxCentre);
+  EXPECT_NEAR(farUp.xMin, -0.3, 1e-12);
+  EXPECT_NEAR(farUp.xMax, 0.7, 1e-12);
   const PlotView wild = ClampView(PlotView{NAN, NAN, -INFINITY, INFINITY});
   EXPECT_TRUE(std::isfinite(wild.xMin) && std::isfinite(wild.xMax));
   EXPECT_TRUE(std::isfinite(wild.yMin) && std::isfinite(wild.yMax));
@@ -105,22 +129,56 @@
   EXPECT_EQ(ClampView(given), given);
 }
 
-TEST(PlotViewPan, PictureFollowsTheDrag) {
-  // 60 pixels of a 600-pixel area showing 20 units are 2 units; dragging right shows what lay left.
-  const PlotView moved = PanViewByPixels(SeedView(50), 60, -30, 600, 600);
-  EXPECT_DOUBLE_EQ(moved.xMin, -12);
-  EXPECT_DOUBLE_EQ(moved.xMax, 8);
-  EXPECT_DOUBLE_EQ(moved.yMin, -11);
-  EXPECT_DOUBLE_EQ(moved.yMax, 9);
+struct PanRow {
+  const char* name;
+  PlotView view;
+  double dx, dy;
+  int width, height;
+  PlotView want;
+};
+
+class PanByPixels : public testing::TestWithParam<PanRow> {};
+
+TEST_P(PanByPixels, PictureFollowsTheDrag) {
+  const PanRow& row = GetParam();
+  const PlotView moved = PanViewByPixels(row.view, row.dx, row.dy, row.width, row.height);
+  EXPECT_DOUBLE_EQ(moved.xMin, row.want.xMin);
+  EXPECT_DOUBLE_EQ(moved.xMax, row.want.xMax);
+  EXPECT_DOUBLE_EQ(moved.yMin, row.want.yMin);
+  EXPECT_DOUBLE_EQ(moved.yMax, row.want.yMax);
+}
+
+// 60 pixels of a 600-pixel area showing 20 units are 2 units; dragging right shows what lay left.
+// Ranges and areas that are not square tell the two axes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PanByPixels,
+    testing::Values(
+        PanRow{"Square", SeedView(50), 60, -30, 600, 600, {-12, 8, -11, 9}},
+        PanRow{"UnequalRanges", {0, 40, -1, 1}, 60, -30, 600, 600, {-4, 36, -1.1, 0.9}},
+        PanRow{"UnequalArea", SeedView(50), 60, -30, 800, 300, {-11.5, 8.5, -12, 8}},
+        PanRow{"OnlyLeft", {0, 40, -1, 1}, -150, 0, 600, 400, {10, 50, -1, 1}},
+        PanRow{"OnlyDown", {0, 40, -1, 1}, 0, 100, 800, 400, {0, 40, -0.5, 1.5}}),
+    [](const testing::TestParamInfo<PanRow>& info) { return std::string(info.param.name); });
+
+TEST(PlotViewPan, TenthsOfEachRange) {
   const PlotView tenth = PanViewByTenths(SeedView(50), 1, -1);
   EXPECT_DOUBLE_EQ(tenth.xMin, -8);
+  EXPECT_DOUBLE_EQ(tenth.xMax, 12);
+  EXPECT_DOUBLE_EQ(tenth.yMin, -12);
   EXPECT_DOUBLE_EQ(tenth.yMax, 8);
+  // A tenth is 2 units of x and 10 of y.
+  const PlotView unequal = PanViewByTenths(PlotView{20, 40, -50, 50}, -2, 3);
+  EXPECT_DOUBLE_EQ(unequal.xMin, 16);
+  EXPECT_DOUBLE_EQ(unequal.xMax, 36);
+  EXPECT_DOUBLE_EQ(unequal.yMin, -20);
+  EXPECT_DOUBLE_EQ(unequal.yMax, 80);
 }
 
 TEST(PlotViewZoomMeter, SetsHalfWidthAroundCentreAndSeedSettles) {
-  const PlotView moved{28, 32, -200, 200};
+  const PlotView moved{28, 32, -150, 250};
   const PlotView rescaled = ViewAtZoom(moved, 100);  // x half width 20, y in proportion
   EXPECT_DOUBLE_EQ(rescaled.CentreX(), 30);
+  EXPECT_DOUBLE_EQ(rescaled.CentreY(), 50);
   EXPECT_DOUBLE_EQ(rescaled.HalfX(), 20);
   EXPECT_DOUBLE_EQ(rescaled.HalfY(), 2000);
   EXPECT_FALSE(SettledView(SeedView(37), 37).has_value());
@@ -178,16 +236,22 @@
   return 7.0 * static_cast<double>(label.size());
 }
 
+// Labels along y: 14 pixels high, however many digits they have.
+double FourteenHigh(std::string_view) {
+  return 14;
+}
+
 struct ChoiceRow {
   const char* name;
   TickAxis axis;
   double step;
+  double (*extent)(std::string_view) = SevenPerCharacter;
 };
 
 class TickChoice : public testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(TickChoice, AsManyAsFit) {
-  EXPECT_DOUBLE_EQ(ChooseTickStep(GetParam().axis, SevenPerCharacter), GetParam().step);
+  EXPECT_DOUBLE_EQ(ChooseTickStep(GetParam().axis, GetParam().extent), GetParam().step);
 }
 
 // 600 pixels: -10..10 is 30 px a unit: "-10.0" (35 + 6 px) does not fit at 0.5 (15 px), "-10"
@@ -206,6 +270,16 @@
                            return std::string(info.param.name);
                          });
 
+// Along y every label needs 14 + 6 px. In each row the step below the expected one is 15 px and
+// the expected one 30 px; half the pixels double the step.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, TickChoice,
+    testing::Values(ChoiceRow{"Thousand", {-1000, 1000, 600, false}, 100, FourteenHigh},
+                    ChoiceRow{"ThousandOnHalf", {-1000, 1000, 300, false}, 200, FourteenHigh},
+                    ChoiceRow{"Narrow", {0.999, 1.001, 600, false}, 0.0001, FourteenHigh},
+                    ChoiceRow{"Degrees", {-1800, 1800, 600, true}, 180, FourteenHigh}),
+    [](const testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
+
 TEST(TickLabels, DecimalsOfTheStepAndDegrees) {
   EXPECT_EQ(TickLabel(0.6000000000000001, 0.2, false), "0.6");
   EXPECT_EQ(TickLabel(-1e-17, 0.05, false), "0");
